In the Physics2D queries, the rule that the world must be synced before a question is asked rests on a comment. RaycastSynced accepts any PhysicsSystem, synced or not, and Raycast, RaycastAll and OverlapPoint each repeat the system lookup, the check for a scene without physics and the sync. A new query that forgets the sync would compile and answer from stale positions. Rework the query side so that the helpers cannot be reached without a sync and those steps live in one place. A batch must still sync once, and results must stay the same, with or without physics.

RaycastSynced does the real work of a ray query: it asks the world, maps the collider handle back to a component and fills in a RaycastHit. It takes a PhysicsSystem& and says in its comment that it does not sync, so a caller must run Sync first. Nothing in the signature carries that rule. A reference to a system that has just been synced and one that has not look exactly alike, and the only hint at the call site is the function's name.

The three queries honour the rule by hand. Raycast, the RaycastAll overload that fills out, and OverlapPoint each call PhysicsSystem::Of, return early when it gives null, and then call Sync. The early return differs each time: an empty hit, a plain return after out was filled, and nullptr. OverlapPoint also goes to the world directly, because the shared helper covers rays only. Today all three are correct, so this is not a bug in their results. The weakness is that a fourth query would have to repeat the same sequence, and if it left out Sync it would still compile and would look for objects where they stood at the last sync.

I want the sync to be a precondition that the compiler enforces. A small file-local class, SyncedQueries, does that. Its constructor takes the scene, finds the system and syncs it, and the ray and point questions are its member functions. To ask one of these questions you need an instance, and constructing an instance from a scene is what syncs. The class stays in the anonymous namespace, so the public interface of Physics2D is untouched.

The simplest alternative is to call Sync inside RaycastSynced. That would make the helper safe, but RaycastAll would then call Sync once per origin, whereas the present code deliberately pays for it once per batch. Even if a repeated sync is probably cheap when nothing has changed, the documented promise is that the whole batch runs against a world brought up to date once. Another option is a helper that returns an already synced PhysicsSystem*. It would remove the repetition, but the result is still an ordinary pointer, and RaycastSynced would go on accepting one that came from anywhere.

A scene without physics needs a decision. The constructor could be replaced by a factory that returns an optional, but then each query would again carry its own early return. I prefer to let the class hold a null system_ and have each question answer with nothing: Raycast returns a default RaycastHit and OverlapPoint returns nullptr. Those are the values the public functions return now, so the rule moves into the class and the queries no longer need to state it.

RaycastAll is where this needs care, because out must match origins by index even without physics. At present out.assign fills it with empty hits before the system check. Suppose out still holds five hits from an earlier call, there are three origins and the scene has no physics: assign leaves three empty hits and the function returns. In the new form out is resized to three and the loop writes each element with the answer for its origin, which is an empty hit when system_ is null. The result is the same three empty hits, and no old hit survives. Both assign and resize keep the vector's capacity, which matters to the autoplay view builder, since it passes its own hits_ vector to be refilled.

With physics the answers are also unchanged. Take a ray from (0, 5) along (0, -1) onto flat ground whose surface is at y = 0. The present code syncs and then reports the point (0, 0), the normal (0, 1) and the distance 5, together with the collider and its attached body. The new code syncs in the constructor and runs the same lookup with the same arguments. The rule that a handle without a registered component counts as a miss stays in place, and so does the one that lets OverlapPoint end as null through the failed handle lookup.

There is one limit the class cannot enforce. An instance that is kept while objects move would answer from the state at its construction. Here each instance lives within a single query call, and the comment on the class should ask for exactly that. The layer and gravity settings still go straight to the world held in the scene's services, so that remark belongs in the comment as well.

Tests should pin the behaviour rather than the class. One should move a collider and cast a ray in the same frame, expecting the hit at the new place, and do the same for OverlapPoint. Another should call RaycastAll without physics on a vector that already holds more hits than there are origins, and check both the size and that each hit is empty. A third should compare a batch with single Raycast calls from the same origins.

@@ -10,14 +10,29 @@
 namespace {
 
 // Turns ray and point questions about a scene into answers from its physics world, mapping the
-// world's collider handles back to components. The ray queries share this helper, which does not
-// sync, so a caller must run Sync first; that lets a batch pay for it once. Layer and gravity
-// settings skip the sync and go straight to the world held in the scene's services.
-RaycastHit RaycastSynced(PhysicsSystem& s, Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
+// world's collider handles back to components. Making one brings the world up to date, so no question
+// can be asked before the sync, and a batch that asks them all of one instance pays for it once. The
+// answers hold for the scene as it was then, so an instance lives no longer than one query call.
+// Layer and gravity settings skip the sync and go straight to the world held in the scene's services.
+class SyncedQueries {
+ public:
+  explicit SyncedQueries(Scene& scene) : system_(PhysicsSystem::Of(scene)) {
+    if (system_) system_->Sync();
+  }
+
+  // Without physics both find nothing: an empty hit, a null collider.
+  RaycastHit Raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask) const;
+  Collider* OverlapPoint(Vec2 point, LayerMask mask) const;
+
+ private:
+  PhysicsSystem* system_;  // null for a scene without physics
+};
+
+RaycastHit SyncedQueries::Raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask) const {
   RaycastHit out;
   WorldRayHit hit;
-  if (!s.world().Raycast(origin, direction, distance, mask, &hit)) return out;
-  out.collider = s.ColliderOf(hit.collider);
+  if (!system_ || !system_->world().Raycast(origin, direction, distance, mask, &hit)) return out;
+  out.collider = system_->ColliderOf(hit.collider);
   // A handle with no registered component counts as a miss, so a hit never carries a point without
   // a collider.
   if (!out.collider) return out;
@@ -28,13 +43,16 @@
   return out;
 }
 
+Collider* SyncedQueries::OverlapPoint(Vec2 point, LayerMask mask) const {
+  if (!system_) return nullptr;
+  // No collider at the point ends as null, through the failed handle lookup.
+  return system_->ColliderOf(system_->world().OverlapPoint(point, mask, true));
+}
+
 }  // namespace
 
 RaycastHit Physics2D::Raycast(Scene& scene, Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
-  PhysicsSystem* s = PhysicsSystem::Of(scene);
-  if (!s) return {};
-  s->Sync();
-  return RaycastSynced(*s, origin, direction, distance, mask);
+  return SyncedQueries(scene).Raycast(origin, direction, distance, mask);
 }
 
 std::vector<RaycastHit> Physics2D::RaycastAll(Scene& scene, std::span<const Vec2> origins, Vec2 direction,
@@ -46,21 +64,15 @@
 
 void Physics2D::RaycastAll(Scene& scene, std::span<const Vec2> origins, Vec2 direction, float distance, LayerMask mask,
                            std::vector<RaycastHit>& out) {
-  // Filled before the physics check, so out matches origins by index even without physics: three
+  // The loop writes every element, so out matches origins by index even without physics: three
   // origins give three empty hits, and no old hit survives.
-  out.assign(origins.size(), RaycastHit{});
-  PhysicsSystem* s = PhysicsSystem::Of(scene);
-  if (!s) return;
-  s->Sync();
-  for (size_t i = 0; i < origins.size(); ++i) out[i] = RaycastSynced(*s, origins[i], direction, distance, mask);
+  out.resize(origins.size());
+  const SyncedQueries queries(scene);
+  for (size_t i = 0; i < origins.size(); ++i) out[i] = queries.Raycast(origins[i], direction, distance, mask);
 }
 
 Collider* Physics2D::OverlapPoint(Scene& scene, Vec2 point, LayerMask mask) {
-  PhysicsSystem* s = PhysicsSystem::Of(scene);
-  if (!s) return nullptr;
-  s->Sync();
-  // No collider at the point ends as null, through the failed handle lookup.
-  return s->ColliderOf(s->world().OverlapPoint(point, mask, true));
+  return SyncedQueries(scene).OverlapPoint(point, mask);
 }
 
 void Physics2D::SetLayerCollision(Scene& scene, int a, int b, bool collide) {
